The tab strip tests sample only a few tabs. The join with the bar is checked with Day selected, and the lookup before the first draw only with the starting tab current. A strip that handled one selection correctly and another wrongly could pass. Extend the tests so that bar colour, hit lookup and clicks are checked for all seven view tabs. They should also check that the join moves when the selection changes, that the tool tabs toggle starting from the planning calendar, and that the canvas's draw and resize callbacks reach the strip.

The weakness is one of coverage. `SelectedTabJoinsTheBar` sets `s.win.tab = 3`, draws, and looks at the Day and Week tabs. With that single selection it cannot tell a strip that follows `win.tab` from one that treats Day specially. The bar's colour, the missing shadow at the selected tab and the row that the lookup skips all depend on which tab is current, so the selection is the input that has to vary.

The check before the first draw has the same limit. It asks `tabs_hit` for the row at 0 and expects id 2, described as the first row that is not the current tab. That holds while tab 1 is current. A lookup that always skipped the first legend row would return the same id 2 and pass.

I put the repeated steps into the `Strip` fixture. `draw` sets the selected tab and calls `tabs_action`, and `middle` gives the vertical middle of a tab from its recorded position and length. The existing join test computes that middle by hand for Day and Week, so it can use both helpers and keep its day and week names. Its checks stay as they are, because `TAB_DAY` is 3 and the arithmetic in `middle` is the same.

The views go into one array, `VIEW_TABS`, built from the tab enumerators in `win.h`. I considered looping over ids 1 to 7, which would be shorter, but the names say which tabs are meant and leave out the two tool tabs, whose ids are negative. The tool tabs open and close a panel and do not become the selected view, so they do not belong in a loop over selections.

For the bar, I draw the strip once per selected view and read the pixel at x = 1 beside all seven view tabs. Today that column is compared with Day's colour at the Week tab alone. With Month selected, the new test expects Month's colour at all seven heights, so a bar painted in Day's colour regardless of the selection fails on the first pass, provided Notes and Day have different colours. I leave the tool tabs out of the pixel reads, because they probably lie furthest down the strip and a wide fallback font could push them towards the canvas edge.

I do not repeat the x = 5 join check for all seven captions. That column is next to the caption, and the existing comments already warn that glyphs depend on the installed fonts. Instead I use the two tabs that the present test already samples there and move the selection from Day to Week with a click. After the redraw, Week's middle at x = 5 must have Week's colour, Day's middle must be 0 again, and the bar beside Day must have Week's colour. This also catches a redraw that leaves the old join behind.

That test calls `tabs_action` itself after the click. The view refresh is probably replaced by a counter in this test program, so I do not want the pixels to depend on whether a click redraws the strip on its own. The test asserts that `win.tab` is `TAB_WEEK` first, so a failed click is reported as such and not as a wrong pixel.

For the lookup, the header says that `tabs_hit` returns the row under a vertical position with the current tab left out. I check this for each of the seven selections against all nine legend rows: the current row's middle gives `nullptr`, and any other row's middle gives that very row. I compare addresses, not ids, because the function returns a pointer into the legend and a copy would be wrong. I also probe two pixels above each tab, which should be in a gap or above the first tab, and expect `nullptr`. I avoid probing the exact edge pixels in this loop, since far edges count as part of a rectangle in the drawing code and such a check would need its own care.

Clicking needs a starting point that makes every click a real change, because a click on the current tab does nothing. If the strip starts with Habits selected, then clicking Notes through Habits in order always lands on a tab that is not current. After each click `win.tab` must be the clicked id, and the refresh counter must have risen by one. For example, the first click moves the tab from 7 to 1 with one refresh, and the seventh moves it from 6 to 7 with seven in total.

The tool tabs deserve the mirrored sequence. I start with the planning calendar, switch to the sticker book, click the sticker book again to hide the panel, and click it once more to bring it back. That pins the sticker tab as a toggle that hides and reopens its own mode. After every click the test checks both `tool_mode` and whether the panel is hidden, because the two could drift apart. I do not count panel redraws here; the point is the resulting state.

Before the first draw I extend the existing test instead of writing another one. With `win.tab` set to `TAB_TODO`, position 0 must give `TAB_NOTES`. The lookup that always skips the first row, which passes today with id 2, now fails because it still returns 2 where 1 is expected. After a draw the same position must give `nullptr`, since the tabs then have real positions and the first one starts below the top.

The last gap concerns binding. `tabs_bind` is documented to connect the canvas callbacks to the strip's functions, so I call `on_action` directly and check that all rows get a length and that Notes starts at 25. Then I call `on_resize` with 40 and 600 and expect those values in `tabs_state.area`. Calling the callbacks is better than resizing the widget, because Qt delays resize events for a widget that is not shown. The value 25 is the strip's starting offset, which the geometry test probably pins as well.

Nothing outside the tests has to change. The new expectations rest on the headers' descriptions and on behaviour that the existing checks sample, so a failure would point at a tab that behaves differently from its neighbours. The loops print the selected tab and the probed tab, so such a failure can be traced without a debugger.

@@ -11,6 +11,8 @@
 void win_refresh(tWIN*) { refresh_calls++; }  // the view refresh, counted
 
 namespace {
+
+constexpr int VIEW_TABS[] = {TAB_NOTES, TAB_TODO, TAB_DAY, TAB_WEEK, TAB_MONTH, TAB_ANNIVERSARY, TAB_HABITS};
 
 struct Strip {
   tWIN win;
@@ -38,6 +40,14 @@
     throw std::runtime_error("no row");
   }
   void click(int y, int pressed = 1) { canvas.on_button(1, pressed, 10, y, false); }
+  void draw(int tab) {  // the strip with this tab selected
+    win.tab = tab;
+    tabs_action(&win);
+  }
+  int middle(int id) {  // halfway down the tab, as last drawn
+    const tTAB_LEGEND& r = row(id);
+    return r.strip_position + r.strip_length / 2;
+  }
 };
 
 TEST(Tabs, LegendRowsInDrawingOrder) {
@@ -66,12 +76,11 @@
 
 TEST(Tabs, SelectedTabJoinsTheBar) {
   Strip s;
-  s.win.tab = 3;
-  tabs_action(&s.win);
-  const tTAB_LEGEND& day = s.row(3);
-  const tTAB_LEGEND& week = s.row(4);
-  int day_mid = day.strip_position + day.strip_length / 2;
-  int week_mid = week.strip_position + week.strip_length / 2;
+  s.draw(TAB_DAY);
+  const tTAB_LEGEND& day = s.row(TAB_DAY);
+  const tTAB_LEGEND& week = s.row(TAB_WEEK);
+  int day_mid = s.middle(TAB_DAY);
+  int week_mid = s.middle(TAB_WEEK);
   EXPECT_EQ(s.at(5, day_mid), day.colour);   // no shadow between the selected tab and the bar
   EXPECT_EQ(s.at(5, week_mid), 0u);          // every other tab keeps its shadow
   EXPECT_EQ(s.at(1, week_mid), day.colour);  // the bar has the selected tab's colour
@@ -83,6 +92,26 @@
   EXPECT_EQ(s.at(22, week.strip_position), 0xC0C0C0u);   // rounded-off corner pixel
 }
 
+TEST(Tabs, BarTakesTheColourOfTheSelectedView) {
+  Strip s;
+  for (int selected : VIEW_TABS) {
+    s.draw(selected);
+    for (int id : VIEW_TABS)
+      EXPECT_EQ(s.at(1, s.middle(id)), s.row(selected).colour) << "tab " << selected << " beside " << id;
+  }
+}
+
+TEST(Tabs, TheJoinFollowsTheSelection) {
+  Strip s;
+  s.draw(TAB_DAY);
+  s.click(s.middle(TAB_WEEK));
+  ASSERT_EQ(s.win.tab, TAB_WEEK);
+  tabs_action(&s.win);
+  EXPECT_EQ(s.at(5, s.middle(TAB_WEEK)), s.row(TAB_WEEK).colour);
+  EXPECT_EQ(s.at(5, s.middle(TAB_DAY)), 0u);  // the tab left behind has its shadow again
+  EXPECT_EQ(s.at(1, s.middle(TAB_DAY)), s.row(TAB_WEEK).colour);
+}
+
 TEST(Tabs, ClicksSelectViews) {
   Strip s;
   tabs_action(&s.win);
@@ -95,6 +124,29 @@
   s.click(s.row(5).strip_position + s.row(5).strip_length);  // last pixel row of the tab
   EXPECT_EQ(s.win.tab, 5);
   EXPECT_EQ(refresh_calls, 1);
+}
+
+TEST(Tabs, EveryTabButTheCurrentOneIsHit) {
+  Strip s;
+  for (int current : VIEW_TABS) {
+    s.draw(current);
+    for (const auto& r : s.win.tab_legend) {
+      const tTAB_LEGEND* expected = r.id == current ? nullptr : &r;
+      EXPECT_EQ(tabs_hit(&s.win, s.middle(r.id)), expected) << "tab " << current << " at " << r.id;
+      EXPECT_EQ(tabs_hit(&s.win, r.strip_position - 2), nullptr) << "tab " << current << " above " << r.id;
+    }
+  }
+}
+
+TEST(Tabs, EveryViewTabCanBeClicked) {
+  Strip s;
+  s.draw(TAB_HABITS);  // the last view, so that each click below changes the tab
+  int clicks = 0;
+  for (int id : VIEW_TABS) {
+    s.click(s.middle(id));
+    EXPECT_EQ(s.win.tab, id);
+    EXPECT_EQ(refresh_calls, ++clicks) << "tab " << id;
+  }
 }
 
 TEST(Tabs, ToolTabsShowSwitchAndHideThePanel) {
@@ -116,12 +168,41 @@
   EXPECT_EQ(s.win.tab, 1);
 }
 
+TEST(Tabs, ToolTabsToggleStartingFromTheCalendar) {
+  Strip s;
+  tabs_action(&s.win);
+  s.click(s.middle(TAB_PLANNING_CALENDAR));
+  EXPECT_EQ(s.win.tool_mode, TOOL_PLANNING_CALENDAR);
+  EXPECT_FALSE(s.tool_panel.isHidden());
+  for (int mode : {TOOL_STICKER_BOOK, TOOL_HIDDEN, TOOL_STICKER_BOOK}) {  // switch, hide, reopen
+    s.click(s.middle(TAB_STICKER_BOOK));
+    EXPECT_EQ(s.win.tool_mode, mode);
+    EXPECT_EQ(s.tool_panel.isHidden(), mode == TOOL_HIDDEN);
+  }
+}
+
 TEST(Tabs, BeforeTheFirstDrawOnlyTheTopRowCanBeHit) {
   Strip s;
   EXPECT_EQ(tabs_hit(&s.win, 5), nullptr);
   tTAB_LEGEND* row = tabs_hit(&s.win, 0);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->id, 2);  // the first row that is not the current tab
+  s.win.tab = TAB_TODO;
+  row = tabs_hit(&s.win, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->id, TAB_NOTES);
+  tabs_action(&s.win);
+  EXPECT_EQ(tabs_hit(&s.win, 0), nullptr);  // drawn, the first tab starts further down
+}
+
+TEST(Tabs, CanvasCallbacksReachTheStrip) {
+  Strip s;
+  s.canvas.on_action();
+  EXPECT_EQ(s.row(TAB_NOTES).strip_position, 25);
+  for (const auto& r : s.win.tab_legend) EXPECT_GT(r.strip_length, 0) << r.label;
+  s.canvas.on_resize(40, 600);
+  EXPECT_EQ(s.win.tabs_state.area.width, 40);
+  EXPECT_EQ(s.win.tabs_state.area.height, 600);
 }
 
 }  // namespace
